The canvas text test accepts mDrawExtraText_withoutBacgrround() even when it draws nothing, because it only looks for a white pixel where the fill would be. The test should confirm that the text appears without fill or frame and goes with the next repaint.

After mDrawExtraText_withoutBacgrround(), the test makes one check: the pixel at (101, 101) is white. The same pixel is already white just before the call, since the preceding Refresh() is followed by an identical QCOMPARE. The check therefore proves that no yellow fill was painted, but it cannot tell text drawn alone from nothing drawn. A leftover frame line would also escape it, because (101, 101) lies just inside the corner.

I want the test to look at the ink itself. Sampling a fixed pixel inside a letter would depend on the font's glyph shapes, so I prefer the bounding rectangle of the dark pixels, in a small helper darkArea next to the other pixel helpers. It counts a pixel as ink when its red channel is below 128. White and the yellow fill both have red at 255, so neither counts, while black text does. The white-pixel check stays, because a yellow fill is exactly what darkArea ignores.

The ink has to be non-empty and lie strictly inside the place of the frame. For a box at (100, 100) that is 400 wide, the frame occupies columns 100 and 499, so the allowed columns are 101 to 498. The height comes from GetStringHeight plus 10, less the two frame rows, so it follows the font in use and not a guessed line height. The ten extra pixels are probably the box's own vertical padding, as the canvas lays it out.

If the method did nothing, the present check reads white and passes; with the new checks darkArea is empty and the test fails. If it still drew a black frame, (101, 101) would again be white, but the ink would start at column 100 and fall outside the allowed rectangle. The canvas also promises that such drawing lasts until the next repaint, so a Refresh() afterwards must leave no dark pixel on the white page. That needs checking before the box is switched on again for the unknown mode.

@@ -23,6 +23,15 @@
             const QRgb p = image.pixel(x, y);
             if (qRed(p) > 200 && qGreen(p) < 120 && qBlue(p) < 120) area |= QRect(x, y, 1, 1);
         }
+    return area;
+}
+
+// The columns and rows of the pixels of black ink, on the page or the fill.
+QRect darkArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(image.pixel(x, y)) < 128) area |= QRect(x, y, 1, 1);
     return area;
 }
 
@@ -264,8 +273,17 @@
         QCOMPARE(shown(*canvas).pixel(101, 101), kFill.rgb());
         canvas->Refresh();
         QCOMPARE(shown(*canvas).pixel(101, 101), qRgb(255, 255, 255));
+        // The text alone: no fill, no frame, its ink strictly inside the
+        // place of the frame, and gone with the next repaint.
         canvas->mDrawExtraText_withoutBacgrround();
-        QCOMPARE(shown(*canvas).pixel(101, 101), qRgb(255, 255, 255));
+        const QImage textAlone = shown(*canvas);
+        QCOMPARE(textAlone.pixel(101, 101), qRgb(255, 255, 255));
+        const QRect ink = darkArea(textAlone);
+        QVERIFY(!ink.isEmpty());
+        const int height = canvas->GetStringHeight("HHH", 380) + 10;
+        QVERIFY(QRect(101, 101, 398, height - 2).contains(ink));
+        canvas->Refresh();
+        QVERIFY(darkArea(shown(*canvas)).isEmpty());
 
         // An unknown mode draws no page but still the box.
         canvas->pExtraText_Apply = true;
